The notification base tests do not show which copy mode reaches a derived class when it is duplicated. The only duplicated data is a plain int, which is the same under each mode, so a mode that is lost or swapped on the way goes unnoticed. Please cover this: each of the three modes should arrive as requested, `clone` should use `CopyDefault`, and a derived class should be able to share or copy its data by mode. A replica should be recognisable as a default object, and the orphaned-flag check should include `CopyDefault`. Library behaviour stays as it is.

`Reading` is the test class that has a duplication of its own. Its protected constructor takes a `CopyMode`, hands it to `ZOLNotificationBase` and then forgets it. The comment there already says why nobody can tell the difference afterwards: `value` is a plain int, so a shallow copy and a deep copy of it are equal. The mode is therefore an argument that the tests supply but never observe.

That matters because the mode is part of the contract. `ZOLDynamicObject.h` says that the mode is passed unchanged from duplication down to the copy constructors, and `ZOLNotificationBase.h` says that `clone` duplicates under copy mode 1, which is `CopyDefault`. A derived message that owns something larger than an int has to rely on both statements when it decides what to share and what to copy.

Take `Reading(42)` and its `clone()`. The present checks look at the type, at the address and at `value`, which is 42. Suppose that `clone` passed `CopyDeep`, which is 2, instead of `CopyDefault`, which is 1. The clone would still be a different `Reading` with `value` 42, so these checks would still pass, although the documented behaviour had changed.

The simplest cure is to let `Reading` keep the mode it was duplicated under. I add a public member `copiedUnder` of type `std::optional<CopyMode>`, which the mode constructor sets. With it, the clone of `Reading(42)` must report 1, and the supposed `CopyDeep` would report 2 and fail the comparison. The original was built from an int, so its `copiedUnder` stays empty, and I check that as well.

I choose an optional over a plain `CopyMode` with a starting value because `CopyShallow` is 0 and each of the three enumerators is a legitimate answer. A plain member would need one of them, or an invented fourth value, to mean that no duplication took place. An empty optional says exactly that. It costs only the `<optional>` header, and the library headers already use C++17 features such as `std::is_same_v`.

A global that records the last mode would also work, but it would be a worse fit. It would have to be reset between tests, and it could not tell two living duplicates apart. A member on the object belongs to the object it describes, so the checks can run on a duplicate and on a clone of that duplicate at the same time.

The main new test calls `duplicateObject` with each of the three modes on a `Reading` of value 11 and compares `copiedUnder` with the mode it asked for. Inside the same loop it clones the duplicate and expects `CopyDefault`. This second step pins down that the mode belongs to one duplication and is not inherited: a duplicate made under `CopyDeep` gives a clone whose `copiedUnder` is 1, not 2. After the loop, `liveNotes` must be back at 1, for the one original.

Recording the mode proves that it arrives, but not that a derived class can do something useful with it. For that I add a small class `Report`, whose text sits behind a `std::shared_ptr`. Its mode constructor makes a new string under `CopyDeep` and otherwise shares the source's pointer. That is the kind of decision a real message would take, and it is one that an int cannot express.

With `Report("level 3")`, a `CopyShallow` duplicate holds the same pointer as the source, and a `CopyDeep` duplicate holds a different pointer to an equal string. After the source's text is set to "level 4", the shallow duplicate reads "level 4" and the deep one still reads "level 3". The clone shares the text too, because it is made under `CopyDefault` and `Report` treats that mode like `CopyShallow`. That last choice is the test class's own, so the comment at its constructor states it.

One edge case in `Report` needs care. The class frame requires a default constructor, since the record's factory and the replication slot call it. If the pointer started out null there, a deep duplicate of such an object would dereference null. I give the member a default initialiser with an empty string, so every `Report` has a text and the mode constructor needs no extra branch.

Replication is the counterpart that should not look like duplication. By the header, `replicateObject` gives a new default object, and the factory in the class record does the same through `createObject`. For a `Reading` of value 13, both results should be of class `Reading`, have `value` 0 and have an empty `copiedUnder`. If replication were ever routed through the copying constructor, the value 13 and a recorded mode would both show it.

The orphaned-flag check has a smaller gap of the same kind. Its loop runs over `CopyShallow` and `CopyDeep` and leaves out `CopyDefault`, and its comment speaks of neither copy mode, as though there were two. `clone` probably takes the missing mode through the same function, so the case is likely covered indirectly, but a direct call belongs next to the other two. I add it and reword the comment so that it speaks of all the modes.

Two comments have to follow the code. The one at the mode constructor of `Reading` should say that the mode is also kept, and the summary at the top should mention the copy mode among the subjects. The public copy constructor of `Reading` needs no change: it leaves `copiedUnder` empty, which is right, because no mode is involved in a plain copy.

Each new expectation follows from the headers or from the constructors of the two test classes, so the library needs no change. The existing checks all stay, and the orphaned-flag loop only gains a mode. For the comparisons, an optional compares directly with an enumerator, so `EXPECT_EQ` can take both. For the shared text I compare raw pointers with `get()`, which makes it plain that identity is meant and not equal content.

@@ -2,7 +2,8 @@
 //
 // The notification base: its class record, cloning of the base and of derived
 // classes with and without a duplication of their own, the fresh state of a
-// duplicate, orphaning, assignment and the no-op apply.
+// duplicate, the copy mode that reaches a derived class, orphaning, assignment
+// and the no-op apply.
 
 #include "ZOLNotificationBase.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZOLExtendibleObject.h"
@@ -37,18 +39,40 @@
     void orphan() { orphanObject(); }
 
     int value = 0;
+    // The mode this object was duplicated under; empty for an object made in any other way.
+    std::optional<CopyMode> copiedUnder;
 
   protected:
     Reading() { ++liveNotes; }
-    // Passes the mode on to the base; value is a plain int, so shallow and deep copies of it are
-    // the same.
+    // Passes the mode on to the base and keeps it for the tests to read; value is a plain int, so
+    // shallow and deep copies of it are the same.
     Reading(const Reading& source, CopyMode mode)
-        : ZOLNotificationBase(source, mode), value(source.value) {
+        : ZOLNotificationBase(source, mode), value(source.value), copiedUnder(mode) {
         ++liveNotes;
     }
 };
 
 ZOL_IMPLEMENT_CLASS(Reading, ZOLNotificationBase)
+
+/// A notification whose duplication shares or copies its text according to the mode.
+class Report : public ZOLNotificationBase {
+    ZOL_DECLARE_CLASS(Report)
+
+  public:
+    explicit Report(const std::string& text_) : text(std::make_shared<std::string>(text_)) {}
+
+    // Never null, so the deep copy below can always read it.
+    std::shared_ptr<std::string> text = std::make_shared<std::string>();
+
+  protected:
+    Report() = default;
+    // CopyDeep gives the duplicate a text of its own; the other modes share the source's.
+    Report(const Report& source, CopyMode mode)
+        : ZOLNotificationBase(source, mode),
+          text(mode == CopyDeep ? std::make_shared<std::string>(*source.text) : source.text) {}
+};
+
+ZOL_IMPLEMENT_CLASS(Report, ZOLNotificationBase)
 
 /// A derived class that has no class record of its own.
 class Unrecorded : public ZOLNotificationBase {
@@ -140,6 +164,9 @@
         ASSERT_NE(typed, nullptr);
         EXPECT_NE(typed, &reading);
         EXPECT_EQ(typed->value, 42);
+        // clone is a duplication under the default mode; the original was not duplicated at all.
+        EXPECT_EQ(typed->copiedUnder, ZOLDynamicObject::CopyDefault);
+        EXPECT_FALSE(reading.copiedUnder.has_value());
         // Writing 7 into the clone while the original still reads 42 shows that the two share no
         // data.
         typed->value = 7;
@@ -175,6 +202,61 @@
     EXPECT_NE(dynamic_cast<SelfCloning*>(copy.get()), nullptr);
 }
 
+TEST(ZOLNotificationBase, DuplicationHandsItsModeToTheDerivedClass) {
+    const Reading reading(11);
+    for (auto mode : {ZOLDynamicObject::CopyShallow, ZOLDynamicObject::CopyDefault,
+                      ZOLDynamicObject::CopyDeep}) {
+        std::unique_ptr<ZOLDynamicObject> duplicate(reading.duplicateObject(mode));
+        auto* typed = dynamic_cast<Reading*>(duplicate.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->value, 11);
+        EXPECT_EQ(typed->copiedUnder, mode);
+
+        // The mode belongs to one duplication: a clone of the duplicate is made under the default
+        // mode, whatever mode made the duplicate itself.
+        std::unique_ptr<ZOLNotificationBase> cloned(typed->clone());
+        auto* typedClone = dynamic_cast<Reading*>(cloned.get());
+        ASSERT_NE(typedClone, nullptr);
+        EXPECT_EQ(typedClone->copiedUnder, ZOLDynamicObject::CopyDefault);
+    }
+    EXPECT_EQ(liveNotes.load(), 1);
+}
+
+TEST(ZOLNotificationBase, DerivedClassMayShareOrCopyItsDataByMode) {
+    const Report report("level 3");
+    std::unique_ptr<ZOLDynamicObject> shallow(
+        report.duplicateObject(ZOLDynamicObject::CopyShallow));
+    std::unique_ptr<ZOLDynamicObject> deep(report.duplicateObject(ZOLDynamicObject::CopyDeep));
+    std::unique_ptr<ZOLNotificationBase> cloned(report.clone());
+    auto* sharing = dynamic_cast<Report*>(shallow.get());
+    auto* separate = dynamic_cast<Report*>(deep.get());
+    auto* typedClone = dynamic_cast<Report*>(cloned.get());
+    ASSERT_NE(sharing, nullptr);
+    ASSERT_NE(separate, nullptr);
+    ASSERT_NE(typedClone, nullptr);
+
+    EXPECT_EQ(sharing->text.get(), report.text.get());
+    EXPECT_EQ(typedClone->text.get(), report.text.get());
+    EXPECT_NE(separate->text.get(), report.text.get());
+
+    // A change of the source's text reaches the duplicate that shares it and not the deep one.
+    *report.text = "level 4";
+    EXPECT_EQ(*sharing->text, "level 4");
+    EXPECT_EQ(*separate->text, "level 3");
+}
+
+TEST(ZOLNotificationBase, ReplicaOfDerivedClassIsADefaultObjectAndNoDuplicate) {
+    const Reading reading(13);
+    std::unique_ptr<ZOLDynamicObject> replica(reading.replicateObject());
+    std::unique_ptr<ZOLDynamicObject> created(Reading::ClassInfo().createObject());
+    for (const auto* fresh : {replica.get(), created.get()}) {
+        const auto* typed = dynamic_cast<const Reading*>(fresh);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->value, 0);
+        EXPECT_FALSE(typed->copiedUnder.has_value());
+    }
+}
+
 TEST(ZOLNotificationBase, DuplicateOfOrphanedNotificationIsNotOrphaned) {
     Reading reading(5);
     reading.orphan();
@@ -187,9 +269,10 @@
     EXPECT_FALSE(cloned->isOrphaned());
     EXPECT_EQ(static_cast<Reading*>(cloned.get())->value, 5);
 
-    // Calls duplicateObject directly, so that neither copy mode carries the flag over; the copy
+    // Calls duplicateObject directly, to show that no copy mode carries the flag over; the copy
     // constructor below is the remaining route.
-    for (auto mode : {ZOLDynamicObject::CopyShallow, ZOLDynamicObject::CopyDeep}) {
+    for (auto mode : {ZOLDynamicObject::CopyShallow, ZOLDynamicObject::CopyDefault,
+                      ZOLDynamicObject::CopyDeep}) {
         std::unique_ptr<ZOLDynamicObject> duplicate(reading.duplicateObject(mode));
         ASSERT_NE(duplicate, nullptr);
         EXPECT_FALSE(duplicate->isOrphaned());
